The police depot records where its three cars park, but nothing on the ground marks those spots, so once the cars leave it looks like bare tarmac. Paint an outline round each parking place that cars can still drive over, leaving the parking poses unchanged.

The loop over -229, -237 and -245 in the police city only appends a `GroundPose` to `depot` for each car. That tells the caller where to put the cars, but it creates nothing to look at. `BuildPoliceCity` fills the list that the gameplay scene passes in, so the poses have to keep their values and order, and the markings can only come in addition to them.

I want to paint from inside the same loop, so that the outline and the pose share `x` and `south + 7.0f` and a new parking spot gets its marking automatically. A separate list of rectangles would have to be kept in step by hand. A small helper next to the cone builder creates one object per place with a closed `Polyline` in `kPaint`. `Ground` is no use here because it fills a polygon, and `Wall` would add a chain collider that stops the cars. With only a `ShapeRenderer`, the marking has no effect on driving.

The coordinates need care. The pose is in world space and includes `origin`, but the outline is a child of `root`, so it takes the local point without `origin`. Adding it there would shift the paint twice. Heading 90 faces east, so the long side of each place runs along x. I choose 7 by 3.5 units: with the cars 8 apart, that leaves a gap of 1 between neighbouring outlines.

For `x` = -229, today's result is just a pose at local (-229, -278). With the change the pose is the same, and an outline also runs from -232.5 to -225.5 in x and from -279.75 to -276.25 in z. For `x` = -245 the outline reaches -248.5, and all three stay within the bay's z range of -285 to -255. I leave the draw order at its default of 0, which is probably above the depot's tarmac, though that still has to be checked on screen. A test should pin down three outlines centred on the poses minus `origin`, none with a collider, and unchanged `depot` entries.

@@ -237,6 +237,20 @@
     look.color = kCone;
 }
 
+// Paints the outline of a parking place round `centre`, `length` along x and `width` along z, both
+// local to the parent. It has no collider, so cars drive over it.
+void ParkingPlace(engine::Engine& engine, SceneObject& parent, Vec2 centre, float length,
+                  float width) {
+    const float halfLength = length / 2.0f, halfWidth = width / 2.0f;
+    auto& outline = engine.CreateObject("ParkingPlace", &parent).AddBehaviour<ShapeRenderer>();
+    outline.kind = ShapeRenderer::Kind::Polyline;
+    outline.Points(Rect(centre.x - halfLength, centre.y - halfWidth, centre.x + halfLength,
+                        centre.y + halfWidth));
+    outline.closed = true;
+    outline.width = 0.2f;
+    outline.color = kPaint;
+}
+
 // A figure of eight (x = a sin t, z = b sin t cos t) round `centre`, starting at the crossing.
 world::Path FigureOfEight(Vec2 centre, float a, float b) {
     std::vector<Vec2> points;
@@ -342,6 +356,9 @@
         // World positions at z = -278 in the local frame, inside the bay's -285 to -255, and 8
         // apart. Heading 90 faces east, towards the spawn at x = -150.
         depot.push_back({origin + Vec3{x, 0.0f, south + 7.0f}, 90.0f});
+        // The paint is a child of the root and so takes the local position. Its long side runs
+        // along x, as the cars do, and 7 of the 8 units leave a gap between neighbours.
+        ParkingPlace(engine, root, {x, south + 7.0f}, 7.0f, 3.5f);
     }
     // 315: the outer street's line, half its width and the kerb.
     const float edge = 300.0f + 14.0f + kStreetKerb;
